Support a bare "--" on the command line as the end of the switches. Today a word after it that starts with dashes, such as "--type=renderer", is still read as a switch, so such text cannot be passed as a plain argument. The "--" itself should stay among the arguments.

InitFromArgv decides about each word in isolation. The first word becomes program_, and any later word that starts with "--" and is longer than two characters is a switch. A bare "--" fails the size test and is kept as an argument, but nothing remembers that it was seen. The next dashed word is therefore split into a name and a value as usual. This matters because ClientApp passes its own argc and argv here and then chooses the process kind from the "type" switch.

Take the words "engine", "--", "--type=renderer". At present, the last word is stored in switches_ as "type" with the value "renderer", so HasSwitch("type") is true. With the new rule, switches_ stays empty and arguments_ holds "--" and "--type=renderer". For "engine", "--lang=de", "--", "--lang=fr", both lang words are switches at present. GetArgv returns the switches before the other arguments, so "--lang=fr" moves in front of the "--". With the new rule, only "de" is a switch value, and GetArgv returns the four words in their original order.

A local flag in InitFromArgv is enough, because the state matters only during one parse. I could drop the "--" once it has done its work, but then GetArgv would return the later dashed words with no marker, and whoever parses that vector would take them for switches. Keeping it in arguments_ avoids this. It also means that a switch appended after parsing still comes out ahead of the marker. Text input takes the same path, so the rule belongs here and not in the word splitting.

The program word is tested first, so a "--" in that position is only the program name. A second "--" is an ordinary argument, since the flag is already set. With the bare "--" handled in its own branch, the size test is redundant. Tests should pin down both examples, a repeated "--", and a switch appended after parsing a line that contains the marker.

@@ -2,7 +2,8 @@
  * Splits a command line into a program name, a list of switches and a list of plain arguments, and
  * joins them back into an argument vector. Text input is first cut into words and then takes the
  * same path as an argv array. Switches stay in insertion order and duplicates are kept, so lookups
- * scan from the front.
+ * scan from the front. A bare "--" ends the switches: the words after it are arguments, even those
+ * that start with dashes.
  */
 #include "CefCommandLine.h"
 
@@ -50,12 +51,19 @@
   program_.clear();
   switches_.clear();
   arguments_.clear();
+  bool switchesEnded = false;
   for (int i = 0; i < argc; ++i) {
     const CefString word = argv[i];
     if (i == 0) {
-      // A bare "--" fails the size test and is kept as an argument.
       program_ = word;
-    } else if (word.size() > 2 && word.starts_with("--")) {
+    } else if (switchesEnded) {
+      arguments_.push_back(word);
+    } else if (word == "--") {
+      // Kept as an argument: GetArgv puts the arguments after the switches, so the words behind
+      // the "--" are still arguments when its result is parsed again.
+      switchesEnded = true;
+      arguments_.push_back(word);
+    } else if (word.starts_with("--")) {
       const auto equals = word.find('=');
       // For "--lang=de" the equals sign is at 6, so the name is the 4 characters from 2; later
       // equals signs stay in the value.
